The test that takes a host table all the way to a grid always builds the point file with zero heights kept. Leaving out rows whose height is 0 is the option a user needs when a table holds 0 for spots that were never measured, and this test never takes that route. Please cover it from table to grid as well. Unmeasured spots must not reach the point file or distort the grid, and the test should state what happens to a spot whose true height is 0. The existing run and its checks must stay.

The test builds a table of 120 random spots plus the corners (0, 0) and (100, 100), and gives each row the height 2x + 3y. It then calls `ovGetMappableTable3dPoints` with a literal 0 for `ignoreZero`, so the writer takes rows of height 0 like any others. The header documents the other setting: with the flag set, rows whose value is 0.0 are skipped. Nothing in this test exercises that setting, although it decides which points the triangulation receives.

The need is more than passing 1 instead of 0. On the present table the flag would only drop the corner (0, 0), whose height on the plane is exactly 0. The remaining points all lie on the same plane, so the grid would look right whether or not the flag worked. To give the option something to do, the table needs rows that hold 0 where the plane is far from 0. I place three such gaps at (25, 75), (50, 50) and (75, 25), where the plane stands at 275, 250 and 225. If any of them got through, the surface around it would be pulled towards 0.

I keep one body for both settings. The steps from table to grid are the same, and a second copy would drift away from the first. The body becomes `RunPipeline`, a member function of the fixture that takes `ignoreZero`, and two short tests call it with 0 and 1. A value-parameterized test would also do, but it would change the name of the existing test to one with an instantiation prefix and an index. With plain `TEST_F` cases, `PipelineTest.HostTableToGrid` keeps its name, and the new case gets a name that says what it covers. The `ASSERT_` macros still work because the function returns void.

The gap rows are appended only when the flag is set. With the flag at 0 the writer is right to take them, and the heights would then no longer follow the plane that the test compares against, so the existing run has to keep its table as it is. I record the number of points on the plane in `measured` before adding the gaps. The loop then runs by index, so that a row from `measured` onwards gets the height 0.0 and every earlier row gets the plane's value as before.

The edge case worth stating is the corner at the origin. Its 0 is a true height, but the writer cannot tell it from a gap, so the flag drops it too. With the flag at 0 the table has 122 rows and the point file must hold 122 points. With the flag at 1 the table has 125 rows, four of them hold 0, and 121 points must remain. A comment beside the count explains why one real spot is missing.

The point file deserves checks of its own, before the triangles are made, because a failure there says directly that the writer is at fault. I read it back with `ReadPointFile`, require the expected number of points and compare each z with 2x + 3y within 0.02. A gap that slipped through would show as 0 against 250, for instance. These checks run for both settings, so the existing run gains them as well. They do not depend on the order of the records.

Losing the corner makes the hull slightly smaller at the origin, so fewer grid nodes get a value. With 120 spots spread over a square of side 100 and cells of size 2, that loss is probably small, but any later check on the number of filled nodes has to leave room for it. The arguments to `ovGetTriangles` also stay valid: a longest side of 100 is still below the diagonal of the remaining points' extents, which is probably close to 141. No other file has to change, since the helpers and entry points already exist.

@@ -1,5 +1,6 @@
 // The whole road of the interpolation wizard: a host table becomes a point file through the
-// spatial library, the point file a triangle file, and that a grid.
+// spatial library, the point file a triangle file, and that a grid. The road is taken twice: with
+// the rows of height 0 kept, and with them left out.
 #include "facet_test_support.h"
 
 #include "bvtables32.h"
@@ -8,9 +9,13 @@
 namespace facet_test {
 namespace {
 
-class PipelineTest : public FacetTest {};
+class PipelineTest : public FacetTest {
+protected:
+    // ignoreZero is the flag of the point file writer: 1 leaves out the rows whose height is 0.
+    void RunPipeline(int32_t ignoreZero);
+};
 
-TEST_F(PipelineTest, HostTableToGrid) {
+void PipelineTest::RunPipeline(int32_t ignoreZero) {
     CoordStruct cs;
     ASSERT_NE(
         ovCoordString2CoordStruct("CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)", &cs),
@@ -24,22 +29,34 @@
     std::vector<Pt> points = RandomPoints(120, 100, 31);
     points.push_back({0, 0, 0});
     points.push_back({100, 100, 0});
+    const size_t measured = points.size();
+    // Spots without a known height: the table holds 0 there, far below the plane around them.
+    if (ignoreZero)
+        for (const double x : {25.0, 50.0, 75.0})
+            points.push_back({x, 100 - x, 0});
     int32_t row = 0;
-    for (const Pt &p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Pt &p = points[i];
         TableObject object{};
         object.point.kind = kObjectPoint;
         object.point.x = p.x;
         object.point.y = p.y;
-        const std::string value = std::to_string(2 * p.x + 3 * p.y) + "\t";
+        const double height = i < measured ? 2 * p.x + 3 * p.y : 0.0;
+        const std::string value = std::to_string(height) + "\t";
         ASSERT_NE(TableAppendRow(handle, value.c_str(), &object, &row), 0);
     }
     ASSERT_NE(TableClose(handle), 0);
 
     char pointFile[260] = "";
     std::strcpy(pointFile, Path("spots.pts").c_str());
-    ASSERT_EQ(ovGetMappableTable3dPoints(table.c_str(), pointFile, 1, 0, "spot heights", "metres",
-                                         7, nullptr),
+    ASSERT_EQ(ovGetMappableTable3dPoints(table.c_str(), pointFile, 1, ignoreZero, "spot heights",
+                                         "metres", 7, nullptr),
               0u);
+    // The corner at the origin has a true height of 0, so the flag drops it with the gaps.
+    const std::vector<Pt> taken = ReadPointFile(pointFile);
+    ASSERT_EQ(taken.size(), ignoreZero ? measured - 1 : measured);
+    for (const Pt &p : taken)
+        EXPECT_NEAR(p.z, 2 * p.x + 3 * p.y, 0.02);
     ASSERT_EQ(ovGetTriangles(pointFile, Path("spots.tri").c_str(), 100, 0.01, 1, nullptr), 0u);
     ASSERT_EQ(
         ovCellTriLinearRun(Path("spots.tri").c_str(), Path("grid.tab").c_str(), 2, 0, "", nullptr),
@@ -62,5 +79,14 @@
     EXPECT_NE(tab.find("spots.tab\""), std::string::npos) << tab;
 }
 
+TEST_F(PipelineTest, HostTableToGrid) {
+    RunPipeline(0);
+}
+
+// A host table may hold 0 where no height is known; such rows must not pull the grid down.
+TEST_F(PipelineTest, ZeroHeightsLeftOut) {
+    RunPipeline(1);
+}
+
 } // namespace
 } // namespace facet_test
